The PSM lookups can be used before the swizzle tables exist, and nothing signals it. `pixelReadFunction`, `pixelWriteFunction` and `swizzleLayout` then hand out functions or a table pointer that work on all-zero entries, so every pixel of a page lands on the page's first unit and writes overwrite each other. Whatever these three lookups return should be usable straight away, even if nobody has called `ensureSwizzleTables`. Once the tables have been built, including by a direct `buildSwizzleTables` call, `ensureSwizzleTables` should leave them alone, because other threads may be reading them.

The swizzle tables live in `gTables`, which is all zero until `buildSwizzleTables` runs. The comment above it states the consequence: every pixel of a page lands on the page's first unit. The comment at the top makes `ensureSwizzleTables` a precondition of the first pixel access, because the pixel functions do not check. The lookups do not check either. `pixelReadFunction` and `pixelWriteFunction` go straight into a switch on `psm & 0x3F`, and `swizzleLayout` returns a pointer to the first entry of a table that may still be empty.

That is a bad way to fail, because the result looks valid. Suppose nothing has built the tables and a caller takes `pixelWriteFunction(PSMCT32)`, then writes pixels (0, 0) and (9, 2) with `bp` 0 and `bw` 1. The function pointer is non-null, both pixels resolve to unit 0 of page 0, and the second write replaces the first. Likewise, entry 1 of the table returned by `swizzleLayout(PSMCT32)` reads 0, the same as entry 0. With the lookups building the tables first, the two pixels get separate words and entry 1 is no longer 0.

I want the check in the lookups and not in the pixel functions. A lookup is where a caller obtains the means to touch pixels, and it usually serves many accesses: the texture sampler stores the result of `pixelReadFunction` in `read_`, and the primitive planner takes a whole `GsSwizzleLayout`. A check in each pixel function would put a branch on every access for the sake of a condition that changes once per process. Code that calls something like `readPixel32` by name therefore keeps its obligation to call `ensureSwizzleTables` first, and the comment at the top has to say so precisely instead of implying that the rule applies everywhere.

Simply calling the present `ensureSwizzleTables` from the lookups would introduce a hazard of its own. `gTablesOnce` only records builds that go through `std::call_once`, whereas `buildSwizzleTables` is public and the local memory tests call it directly. After such a direct build, the next `ensureSwizzleTables` still fills all eight tables again. The values are the same, but these are plain non-atomic writes, so they race with any thread that is already reading pixels. At present that takes an explicit, late call to `ensureSwizzleTables`; with the lookups calling it, an ordinary format lookup could trigger it.

So I add an atomic flag, `gTablesReady`, that `buildSwizzleTables` stores with release order after the last `fillTable`. `ensureSwizzleTables` loads it with acquire order and returns early if it is set. A thread that sees true therefore also sees every table entry. If it sees false, it goes on to `std::call_once`, where one thread builds and the others wait, as they do now. After a direct build, the present lines run the fill a second time, while the new ones return after one load.

That early return also keeps the cost acceptable on the busiest path. `readPixelByPsm` is used per palette entry by the CLUT code and probably goes through `pixelReadFunction` each time, so each of those reads gains one atomic load and a branch. The flag is constant-initialised, as is `std::once_flag`, so a lookup from another file's static initialiser works as well.

An unknown PSM still returns null or an empty layout, since the switches are unchanged. It does cause the tables to be built, which is harmless and simpler than deciding per case. A direct `buildSwizzleTables` call still rewrites the entries each time, as its declaration promises, so running it while other threads read remains the caller's responsibility.

A test should take `pixelWriteFunction(PSMCT32)` without any prior build, write different values to (0, 0) and (9, 2), and read both back through `pixelReadFunction`. It should also check that entry 1 of `swizzleLayout(PSMCT32).table` differs from entry 0. Because the tables are process-wide, such a test proves something only in a process where nothing has built them yet, so it probably needs its own executable or has to run first.

@@ -3,12 +3,14 @@
  * the colour, indexed and depth formats. Tables built once hold the position of each pixel within
  * a page for each of the 32 block offsets a base can have; an address is then the page number
  * times the page size plus one table entry. The pixel functions differ in the table they use and
- * the bits they keep, and the lookups further down choose among them by PSM. The tables must be
- * built with ensureSwizzleTables before the first pixel access, because the pixel functions do not
- * check.
+ * the bits they keep, and the lookups further down choose among them by PSM. The lookups build the
+ * tables if that has not happened yet, so what they return can be used at once. Code that calls a
+ * pixel function by name must call ensureSwizzleTables before its first access, because the pixel
+ * functions do not check.
  */
 #include "gs_local_memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,9 @@
 // All zero until built, when every pixel of a page would land on the page's first unit.
 SwizzleTables gTables;
 std::once_flag gTablesOnce;
+// True once all eight tables are filled. Unlike gTablesOnce it also records a direct call of
+// buildSwizzleTables.
+std::atomic<bool> gTablesReady{false};
 
 // Block numbers within a page, row-major by block position.
 constexpr uint8_t kBlocksColour32[4][8] = {
@@ -196,11 +201,17 @@
   fillTable<64, 64, 8, 16, 4>(gTables.depth16S, kBlocksDepth16S, 128, columnOffset16);
   fillTable<64, 128, 16, 16, 8>(gTables.index8, kBlocksColour32, 256, columnOffset8);
   fillTable<128, 128, 16, 32, 4>(gTables.index4, kBlocksColour16, 512, columnOffset4);
+  // Stored last and with release order, so a thread that sees the flag also sees every entry.
+  gTablesReady.store(true, std::memory_order_release);
 }
 
 // Can be called from several threads: one builds the tables and the others wait until they are
-// complete. Later calls cost little.
-void ensureSwizzleTables() { std::call_once(gTablesOnce, buildSwizzleTables); }
+// complete. Later calls cost one atomic load. Tables that buildSwizzleTables has already filled
+// are not written again, since other threads may be reading them.
+void ensureSwizzleTables() {
+  if (gTablesReady.load(std::memory_order_acquire)) return;
+  std::call_once(gTablesOnce, buildSwizzleTables);
+}
 
 uint32_t readPixel32(const uint8_t* vram, uint32_t bp, uint32_t bw, int32_t x, int32_t y) {
   return load32(vram, address32(gTables.colour32, bp, bw, x, y));
@@ -303,8 +314,10 @@
 }
 
 // Only the low six bits of psm count. An unknown format gives null, which the caller must check
-// for; the filled function tables avoid that check.
+// for; the filled function tables avoid that check. The swizzle tables are complete on return, so
+// the function can be called without a separate ensureSwizzleTables.
 GsPixelReadFn pixelReadFunction(uint32_t psm) {
+  ensureSwizzleTables();
   switch (psm & 0x3F) {
     case PSMCT32: return readPixel32;
     case PSMCT24: return readPixel24;
@@ -326,6 +339,8 @@
 // Handles the same formats as pixelReadFunction; a format added to one belongs in the other and in
 // swizzleLayout.
 GsPixelWriteFn pixelWriteFunction(uint32_t psm) {
+  // Without the tables, all writes to a page would overwrite its first unit.
+  ensureSwizzleTables();
   switch (psm & 0x3F) {
     case PSMCT32: return writePixel32;
     case PSMCT24: return writePixel24;
@@ -345,9 +360,10 @@
 }
 
 // Gives the address functions' constants as data, for code that computes addresses itself. The
-// table pointer refers to gTables, so it stays valid, but the entries mean something only once the
-// tables are built.
+// table pointer refers to gTables, so it stays valid, and the entries behind it are filled in
+// before the call returns.
 GsSwizzleLayout swizzleLayout(uint32_t psm) {
+  ensureSwizzleTables();
   const auto layout = [](const auto& table, uint8_t rowShift, uint8_t columnShift, uint8_t widthShift,
                          uint8_t pageUnitShift, uint8_t left, uint8_t right) {
     return GsSwizzleLayout{&table[0][0][0], rowShift, columnShift, widthShift, pageUnitShift, left, right};
